The startup tests say that a cluster whose password files are lost is set aside rather than destroyed. For the folder beside pgdata, though, they look only at a version file in one test and at the old server log in another. A start that left a damaged or emptied cluster there would pass. Where the data should stay in place, only the table's existence is checked. Please make these tests prove that the row stored before the start can still be read, from the set-aside folder or from the running database, because that row stands for the user's data.

The two tests that end with a folder named with the prefix pgdata.legacy.bak. check little about what is in it. The case table test asserts that exactly one such folder exists and that it holds PG_VERSION. The live cluster test reads server.log from it and requires that no PANIC was written. Neither looks at the table `kept`, although its row is the data that setting the folder aside is supposed to save.

The gap is easiest to see with the case that loses both password files. If the start kept the folder name and PG_VERSION but lost the table's data file, the present checks would still hold: one folder, the version file present, and a count of 0 for `kept` in the new cluster. For the cases that keep their data, the query counts entries in pg_tables, so an empty `kept` gives "1" just as a table with its row does.

The set-aside folder has to be read as a cluster, because the presence of files says little about whether PostgreSQL can open them. `prepared_cluster` already has the right means: it pipes SQL into the `postgres` program in single-user mode, with `drop_root` and `pass_folder`, so the process gets the server's account and can still reach the folder. I move that call into a helper, `single_user_sql`, which takes the folder and the SQL text. `prepared_cluster` then uses it to create its table, and the new checks use it to read one.

The obvious alternative is to start the whole program on a copy of the set-aside folder. That would need a password file matching the old cluster, which is exactly what these cases have lost, and it would bring in startup steps that have nothing to do with the question. Single-user mode asks for no password and opens no port. It can therefore run while the new cluster is serving from pgdata, since the two are separate data folders.

The SQL now reaches the shell as its own argument, `$2`, and is written with `printf '%s\n'` instead of being embedded in the script for `echo`. The quotes in 'still here' then need no care at the shell level, and any other statement can be passed the same way. The helper keeps both checks that `prepared_cluster` makes today: exit code 0, and no "ERROR" in the output. The second one matters because a failed statement in single-user mode does not by itself make the process exit with an error.

In this mode PostgreSQL prints each column as its name and quoted value, so `SELECT note FROM kept;` prints `note = "still here"` when the row is there. `expect_row_kept_in` looks for that text. If the table is missing, the run reports an ERROR and the helper's own check fails too. If the table is empty, the statement succeeds but prints only the column description, so the search for the value fails. The query does not contain the value, so an echoed statement could not satisfy the check.

The live cluster test needs some care with order. The old server has to be gone before a single-user process may open its folder, and that is what the test already requires by expecting the orphan to be ended first. Opening the folder may also write to it, including recovery if the old server was stopped hard, so I read server.log and check it for PANIC before running the query. A surviving old server would probably make the single-user process refuse the folder because of its lock file, which would be a useful failure.

For the cases with `keeps_data` set, the running database is available, so an ordinary `sql.scalar("SELECT note FROM kept")` is enough. With the password restored from its copy, the present check accepts "1" for the table count; the new one also wants "still here". The check runs only for those cases, because in the new cluster of the lost-password case `kept` does not exist and the query would fail. The existing assertions stay as they are, and the program itself needs no change.

@@ -208,6 +208,24 @@
   return dir;
 }
 
+// Runs one line of SQL on a cluster folder that no database server works on, through the
+// database server in single-user mode, as the user the program runs it as; gives what it
+// printed. It needs no password and no port, and the folder may have any name.
+std::string single_user_sql(const fs::path& pgdata, const std::string& sql) {
+  const auto run = run_process({"/bin/sh", "-c", "printf '%s\\n' \"$2\" | exec \"$0\" --single -D \"$1\" korvani",
+                                db::pg_tool_path("postgres").string(), folder_seen_by_child(pgdata.string()), sql},
+                               {.drop_root = true, .pass_folder = pgdata.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+  return run.output;
+}
+
+// A cluster folder that was set aside still opens as a cluster and gives the row of `kept`.
+void expect_row_kept_in(const fs::path& pgdata) {
+  const auto output = single_user_sql(pgdata, "SELECT note FROM kept;");
+  EXPECT_NE(output.find("note = \"still here\""), std::string::npos) << output;
+}
+
 // A data directory with a cluster in it holding one table, its server stopped. The first call
 // of a test program makes it on a copy of a made cluster; later calls get a copy of that
 // folder (owners and modes kept). The table goes in through the database server in
@@ -220,14 +238,7 @@
   const auto source = origin.path() / "data";
   if (!made) {
     test::copy_made_cluster(source);
-    const auto run = run_process({"/bin/sh", "-c",
-                                  "echo \"CREATE TABLE kept (note TEXT); INSERT INTO kept VALUES ('still here');\" | "
-                                  "exec \"$0\" --single -D \"$1\" korvani",
-                                  db::pg_tool_path("postgres").string(),
-                                  folder_seen_by_child((source / "pgdata").string())},
-                                 {.drop_root = true, .pass_folder = (source / "pgdata").string()});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    single_user_sql(source / "pgdata", "CREATE TABLE kept (note TEXT); INSERT INTO kept VALUES ('still here');");
     made = true;
   }
   auto dir = tmp.path() / "data";
@@ -271,6 +282,8 @@
   ASSERT_EQ(aside.size(), 1u);
   auto old_log = test::read_file(aside[0] / "server.log");
   EXPECT_EQ(old_log.find("PANIC"), std::string::npos) << old_log;
+  // After the log is read: opening the old cluster may write to its folder.
+  expect_row_kept_in(aside[0]);
   EXPECT_EQ(Sql(dir).scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'kept'"), "0");
   EXPECT_EQ(server->count_in_log("Created korvani database"), 1);
 }
@@ -313,10 +326,14 @@
       auto aside = entries_starting(dir, c.set_aside);
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_TRUE(fs::exists(aside[0] / "PG_VERSION"));
+      expect_row_kept_in(aside[0]);
     }
     Sql sql(dir);
     auto kept = sql.scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'kept'");
     EXPECT_EQ(kept, c.keeps_data ? "1" : "0");
+    if (c.keeps_data) {
+      EXPECT_EQ(sql.scalar("SELECT note FROM kept"), "still here");
+    }
     EXPECT_EQ(server->count_in_log("Created korvani database"), c.keeps_data ? 0 : 1);
     EXPECT_EQ(test::read_file(dir / "pg_password") == old_password, c.keeps_data);
     EXPECT_EQ(test::read_file(dir / "pg_password.bak"), test::read_file(dir / "pg_password"));
